Songweaver cannot say from a terminal which version it is, which sound libraries it runs on, or which sound devices it finds. Anything typed after the program name is taken for a song path, so `songweaver --version` starts the player and treats that text as a file. Setting up a machine or tracking down missing sound needs these facts, often over a connection without a display. Given as the only argument, `--version` should print the program and sound library versions, and `--devices` the output and input devices. Both should then end without opening the player. Song paths must keep working as before.

At present `main` constructs `QApplication` first and then joins everything after the program name into `commandLine`, under a comment that says the one optional argument is a path. No argument has any other meaning. The version is compiled in through `SONGWEAVER_VERSION`, but it only goes to `setApplicationVersion`, so a person at a terminal has no way to read it. The sound side is similar: `audio/SoundDevices.h` already declares `AudioLibraryVersions`, `OutputDeviceNames`, `InputDeviceNames` and `PortAudioStartError`, and nothing on the command line leads to them.

With `songweaver --version`, the present lines give `commandLine` the value `--version`, and the program carries on building its state and windows with that as the song to open. If another instance is running, `Application::Main` hands the command line over to it, so the running player is asked to open a file called `--version` in the current folder. With the new lines, the same command prints `Songweaver` followed by the version, then a `Sound libraries:` heading with one indented line per library, and returns 0 before any window exists.

I answer these two arguments at the very top of `main`, before `QApplication` is constructed. That constructor needs a usable display platform, and these facts are most wanted on a machine reached remotely or on one that is only half set up. It also means that neither the single-instance hand-over nor the settings store is touched by a question that only wants text back.

The obvious alternative is `QCommandLineParser` after the existing setup, because the application name and version are set there anyway. I decide against it for two reasons. It needs the application object, which brings the display requirement back, and its usual `process` call rejects unknown options, whereas here every other text has to remain a possible path, including one with blanks that arrives as several arguments. A plain comparison of `argv[1]` is smaller and cannot misread such a path.

The match is deliberately narrow: `AnswerOnTerminal` returns `std::nullopt` unless `argc` is exactly 2 and the argument equals one of the two words. For example, `songweaver My Song.mp3` has an `argc` of 3, so it falls through and is still joined to `My Song.mp3`. A song whose name really is `--devices` can be opened as `./--devices`. The one consequence to accept is that `--version` together with another argument, even a Qt option, is still treated as before, and I prefer that to guessing which part is a path.

For the devices there are three situations to tell apart. When PortAudio cannot start, an empty list would be misleading, so its own error text goes to stderr and the exit code is 1. When PortAudio starts but finds nothing, the heading is followed by `none`, and the exit code is 0 because the question has been answered. When `SONGWEAVER_AUDIO=null` is set, the list alone would suggest that songs reach a real device, so a line about the silent device comes first. If PortAudio also fails in that case, the exit code is still 1, since the devices could not be listed.

Names are printed as UTF-8 through `toUtf8`, which does not depend on any application object. The device functions are now called without a `QApplication`. Their declarations deal only in strings and PortAudio, so this is probably safe, but it still has to be checked against their implementation. The comment above `commandLine` also has to change, because an argument is no longer always a path, and the comment at the top of the file should mention the two new words.

A test is easiest as a run of the built program with no display available. It should pin that `--version` exits with 0 and that its first line starts with `Songweaver`, and that `--devices` prints both headings, or else exits with 1 and an error on stderr. Another run should confirm that `--version x` still reaches the player as the path `--version x`.

@@ -1,4 +1,5 @@
-// songweaver: the karaoke player.
+// songweaver: the karaoke player. "songweaver --version" and "songweaver --devices" only print
+// what they are asked for and end.
 
 #include "app/Application.h"
 #include "app/AppState.h"
@@ -21,8 +22,67 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+void PrintNames(const char* heading, const QStringList& names)
+{
+    std::printf("%s:\n", heading);
+    if (names.isEmpty())
+        std::puts("  none");
+    for (const QString& name : names)
+        std::printf("  %s\n", name.toUtf8().constData());
+}
+
+// The program's version and the sound libraries it runs on.
+int PrintVersion()
+{
+    std::puts("Songweaver " SONGWEAVER_VERSION);
+    PrintNames("Sound libraries", AudioLibraryVersions());
+    return 0;
+}
+
+// The sound devices PortAudio reports; 1 when it could not start.
+int PrintDevices()
+{
+    if (NullDeviceChosen())
+        std::puts("SONGWEAVER_AUDIO=null: songs play on the silent device");
+    const std::string& fault = PortAudioStartError();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "songweaver: PortAudio did not start: %s\n", fault.c_str());
+        return 1;
+    }
+    PrintNames("Output devices", OutputDeviceNames());
+    PrintNames("Input devices", InputDeviceNames());
+    return 0;
+}
+
+// The exit code when the only argument asks for a printed answer; nothing for any other
+// command line, which is a path.
+std::optional<int> AnswerOnTerminal(int argc, char* argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--version")
+        return PrintVersion();
+    if (argument == "--devices")
+        return PrintDevices();
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    if (const auto exitCode = AnswerOnTerminal(argc, argv))
+        return *exitCode;
+
     QApplication qapp(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tonehaven"));
     QCoreApplication::setApplicationName(QStringLiteral("Songweaver"));
@@ -31,7 +91,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("songweaver"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The one optional argument is a path, which may hold blanks.
+    // Any argument not answered above is a path, which may hold blanks.
     const QString commandLine = QCoreApplication::arguments().mid(1).join(u' ');
 
     AppState state;
